The amount tests check what a price field shows, but not whether `AmountField` accepts or refuses the same text. A change to the digit limit, the length rule or the decimals rule could let a save and the field disagree, and this test would still pass.

Please cover the verdicts of `judge`, `judgeField` and `judgeTyped`, including the inputs where they differ. Also check that a refusal message names the field, and that an accepted amount is shown the same way by `AmountField` and by a paste. A failed verdict should be readable in the test output.

The amount tests call `InputFilters::apply` and compare the text that comes back. That pins down the filter, but the same header also declares `AmountField`, which decides whether a text may stand in an amount field at all. The lines I am working on never ask it for a verdict, so its rules can drift without a failure here.

The two halves answer different questions about the same input. The filter repairs: it drops, cuts and regroups until something can be shown. `AmountField` judges: it returns a `Refusal`, and the text stays as it was. A test of the repaired text says nothing about the verdict on the raw text, so the verdicts need checks of their own.

`limits` shows the gap well. Pasting "1234567890123" into a field limited to 15 gives a shown text of 15 characters, because one digit is lost. Today that size is the only thing checked. I want the same place to say that `judgeField` answers `TooLong` for that text at 15 and `None` at 17, since thirteen digits with four commas take exactly 17 characters.

The thirty nines in `longAmount` are the second useful input there. The present check only says that the price filter shows more than 30 characters for them at a limit of 100. The three verdicts on that text differ by contract. `judge` stops at 15 digits and must say `TooManyDigits`, while `judgeTyped` puts no bound on the digits, and neither does `judgeField` as long as the length allows them. These three checks sit beside the existing one and reuse its value.

For the broader coverage I prefer one table with three expected verdicts per row over three separate tables. The interest lies in where the functions part ways, and a row shows that at a glance. For example, "1234567890123456" has sixteen digits, so it is `TooManyDigits` for `judge` and `None` for the other two. "12.345" with two decimals is `TooManyDecimals` for `judge` and `judgeField`, but `None` for `judgeTyped`, which leaves surplus decimals alone.

The boundaries deserve rows on both sides. Fifteen digits pass and sixteen do not. "1234567" needs nine characters once grouped, so it passes at a length of 9 and is `TooLong` at 8. Two decimals pass where two are kept and a third does not. The raw "1234567" is only seven characters long, so the row at 8 also proves that the length is measured on the grouped text.

The refused forms are the ones the declaration speaks of: a minus, a comma that does not separate groups of three, a second point, an exponent, "Infinity", "NaN" and letters. I keep each row to a single fault. A text that is both too long and has too many digits would pin down the order of the checks inside `judge`, and nothing in the contract promises that order.

I also leave out texts whose verdict I would have to guess, such as a number ending in a point. The filter can produce such a text on the way to a decimal, but the declaration does not say how `judge` treats it. A check built on a guess would either fail at once or freeze an accident.

`amountSteps` gives two cheap links between the halves. Each text the field shows while "1234" is typed, ending with "1,234", should be accepted by `judgeTyped`; otherwise a user could type an ordinary amount and have it refused. In the other direction, the raw edit "1.2.5" is `NotANumber` as it stands, although the filter turns it into "1.25". That makes the difference between repairing and judging explicit.

The strongest check is the agreement between both paths. For an amount the field takes, `AmountField::shown` and a paste into a field of exactly the right length must give the same text. With "12345678.25" both should give "12,345,678.25", which has 13 characters. At a length of 12, `judgeField` must answer `TooLong`, and a paste must show something shorter. Each row can derive its length from the expected text, so no separate number can go stale.

That check needs `paste` to work with a limit other than 100. I add the limit as a last parameter with 100 as its default, so every existing call keeps its meaning. Calling `InputFilters::apply` directly would also work, but it would repeat the empty starting state that `paste` already supplies.

The messages get a small test as well. `typedRefusal` should return an empty text for an accepted or empty amount, and otherwise a message containing the field's name. `valueRefusal` should do the same for a double, with a negative number, NaN and both infinities refused. I check that the name is contained rather than the full sentence, because the exact wording is not this test's business.

Two bits of plumbing follow. `Refusal` is an enum class, and using it as a table column needs `Q_DECLARE_METATYPE` in Qt 5; in Qt 6 the declaration is harmless. Without further help, `QCOMPARE` probably reports a mismatch between two such values without their names. A `toString` overload in the enum's own namespace, found by argument-dependent lookup, lets a failing row print `TooLong` instead. The NaN and infinity values come from `<limits>`.

No existing expectation changes, and the program itself is untouched. The expected verdicts come from the contract in the header, so if a row fails, the first question is whether the code or that contract is wrong. The comment at the top of the test should also mention the verdicts, because it describes only the calls to the filter.

@@ -5,12 +5,43 @@
  * result into the next call. The tests cover card numbers, amounts, digit-only fields and plain
  * text, checking the shown text and often the cursor. Most calls use a limit of 100 so that length
  * plays no part; the limit tests lower it.
+ *
+ * The amount tests also ask AmountField for its verdict. The filter repairs a text until it can be
+ * shown, whereas AmountField accepts or refuses the text as it is written, and the two must agree
+ * on every amount that a field takes.
  */
 #include "core/InputFormatters.h"
 
 #include <QtTest>
 
+#include <limits>
+
+using AmountField::Refusal;
 using InputFilters::FieldKind;
+
+Q_DECLARE_METATYPE(AmountField::Refusal)
+
+namespace AmountField {
+// QCOMPARE finds this by the type's namespace and prints the verdict's name when a check fails.
+inline char *toString(const Refusal &refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return qstrdup("None");
+    case Refusal::NotANumber:
+        return qstrdup("NotANumber");
+    case Refusal::Negative:
+        return qstrdup("Negative");
+    case Refusal::TooManyDigits:
+        return qstrdup("TooManyDigits");
+    case Refusal::TooLong:
+        return qstrdup("TooLong");
+    case Refusal::TooManyDecimals:
+        return qstrdup("TooManyDecimals");
+    }
+    return qstrdup("unknown refusal");
+}
+} // namespace AmountField
 
 namespace {
 // Types each character at the end of the field, one edit at a time.
@@ -26,9 +57,9 @@
     return s;
 }
 // The whole text arrives as one edit into an empty field, so the filter sees no steps in between.
-EditState paste(FieldKind kind, const QString &text, int decimals = 2)
-{
-    return InputFilters::apply(kind, EditState(), EditState::atEnd(text), 100, decimals);
+EditState paste(FieldKind kind, const QString &text, int decimals = 2, int max = 100)
+{
+    return InputFilters::apply(kind, EditState(), EditState::atEnd(text), max, decimals);
 }
 EditState backspace(FieldKind kind, const EditState &s)
 {
@@ -118,6 +149,8 @@
         for (QChar c : QStringLiteral("1234")) {
             s = InputFilters::apply(FieldKind::Price, s, EditState::atEnd(s.text + c), 100, 2);
             seen << s.text;
+            // What the field shows on the way must never be refused as typed.
+            QCOMPARE(AmountField::judgeTyped(s.text), Refusal::None);
         }
         QCOMPARE(seen, (QStringList{"1", "12", "123", "1,234"}));
         // A point typed after the first digit of "12.5" wins over the old one.
@@ -126,6 +159,9 @@
         // The cursor at 2 stands just after the new point in "1.2.5", which marks that point as
         // the one to keep; the later one goes, leaving "1.25".
         QCOMPARE(mid.text, QStringLiteral("1.25"));
+        // The filter repairs the second point; the verdict on the raw text is a refusal.
+        QCOMPARE(AmountField::judgeTyped("1.2.5"), Refusal::NotANumber);
+        QCOMPARE(AmountField::judgeTyped(mid.text), Refusal::None);
         // A digit typed in the middle regroups and puts the cursor at the end.
         const EditState ins =
             InputFilters::apply(FieldKind::Price, EditState::atEnd("1,234"), EditState::at("19,234", 2), 100, 2);
@@ -149,6 +185,14 @@
         // twelve digits and three commas.
         QCOMPARE(InputFilters::apply(FieldKind::Price, {}, EditState::atEnd("1234567890123"), 15, 2).text.size(), 15);
         QVERIFY(InputFilters::apply(FieldKind::Price, {}, EditState::atEnd(longAmount), 100, 2).text.size() > 30);
+        // The filter cuts the thirteen digits to fit 15 characters; the verdict is that they do
+        // not fit.
+        QCOMPARE(AmountField::judgeField("1234567890123", 15, 2), Refusal::TooLong);
+        QCOMPARE(AmountField::judgeField("1234567890123", 17, 2), Refusal::None);
+        // Only judge() bounds the number of digits.
+        QCOMPARE(AmountField::judge(longAmount), Refusal::TooManyDigits);
+        QCOMPARE(AmountField::judgeField(longAmount, 100, 2), Refusal::None);
+        QCOMPARE(AmountField::judgeTyped(longAmount), Refusal::None);
     }
     // A text edit past the limit loses the end of what it put in, never the text already there.
     void textLimitCutsWhatWasPutIn_data()
@@ -224,6 +268,89 @@
             InputFilters::apply(FieldKind::Price, EditState::atEnd(before), EditState::atEnd(typed), max, 2);
         QCOMPARE(s.text, shown);
     }
+
+    // The three verdicts on one text, side by side, so that a row shows where they differ.
+    void amountVerdicts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<Refusal>("judged");
+        QTest::addColumn<Refusal>("inField");
+        QTest::addColumn<Refusal>("asTyped");
+        const Refusal none = Refusal::None;
+        const Refusal notANumber = Refusal::NotANumber;
+        QTest::newRow("empty") << "" << 100 << 2 << none << none << none;
+        QTest::newRow("plain") << "1234" << 100 << 2 << none << none << none;
+        QTest::newRow("grouped") << "1,234.5" << 100 << 2 << none << none << none;
+        QTest::newRow("persian digits") << "۱۲۳۴" << 100 << 2 << none << none << none;
+        QTest::newRow("arabic-indic digits") << "١٢٣٤" << 100 << 2 << none << none << none;
+        QTest::newRow("fifteen digits") << "123456789012345" << 100 << 2 << none << none << none;
+        QTest::newRow("sixteen digits") << "1234567890123456" << 100 << 2 << Refusal::TooManyDigits << none << none;
+        // Seven digits take nine characters once grouped, and that is the length that counts.
+        QTest::newRow("length met") << "1234567" << 9 << 2 << none << none << none;
+        QTest::newRow("length passed") << "1234567" << 8 << 2 << Refusal::TooLong << Refusal::TooLong << none;
+        QTest::newRow("two decimals") << "12.34" << 100 << 2 << none << none << none;
+        QTest::newRow("third decimal")
+            << "12.345" << 100 << 2 << Refusal::TooManyDecimals << Refusal::TooManyDecimals << none;
+        QTest::newRow("negative") << "-500" << 100 << 2 << Refusal::Negative << Refusal::Negative << Refusal::Negative;
+        QTest::newRow("short group") << "12,34" << 100 << 2 << notANumber << notANumber << notANumber;
+        QTest::newRow("second point") << "1.2.5" << 100 << 2 << notANumber << notANumber << notANumber;
+        QTest::newRow("exponent") << "1e5" << 100 << 2 << notANumber << notANumber << notANumber;
+        QTest::newRow("infinity") << "Infinity" << 100 << 2 << notANumber << notANumber << notANumber;
+        QTest::newRow("nan") << "NaN" << 100 << 2 << notANumber << notANumber << notANumber;
+        QTest::newRow("letters") << "12a3b" << 100 << 2 << notANumber << notANumber << notANumber;
+    }
+    void amountVerdicts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max);
+        QFETCH(int, decimals);
+        QFETCH(Refusal, judged);
+        QFETCH(Refusal, inField);
+        QFETCH(Refusal, asTyped);
+        QCOMPARE(AmountField::judge(text, max, decimals), judged);
+        QCOMPARE(AmountField::judgeField(text, max, decimals), inField);
+        QCOMPARE(AmountField::judgeTyped(text), asTyped);
+    }
+    // An amount that just fits is shown the same by AmountField and by the field it is pasted into.
+    void takenAmountIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouping") << "1234567" << "1,234,567";
+        QTest::newRow("already grouped") << "1,234.5" << "1,234.5";
+        QTest::newRow("decimals") << "12345678.25" << "12,345,678.25";
+        QTest::newRow("persian digits") << "۱۲۳۴۵۶۷" << "1,234,567";
+        QTest::newRow("fifteen digits") << "123456789012345" << "123,456,789,012,345";
+    }
+    void takenAmountIsShownWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const int fits = int(shown.size());
+        QCOMPARE(AmountField::judgeField(text, fits, 2), Refusal::None);
+        QCOMPARE(AmountField::shown(text), shown);
+        QCOMPARE(paste(FieldKind::Price, text, 2, fits).text, shown);
+        // One character less and the verdict is a refusal, while the filter cuts the amount.
+        QCOMPARE(AmountField::judgeField(text, fits - 1, 2), Refusal::TooLong);
+        QVERIFY(paste(FieldKind::Price, text, 2, fits - 1).text.size() < fits);
+    }
+    void refusalNamesTheField()
+    {
+        const QString field = QStringLiteral("قیمت خرید");
+        QVERIFY(AmountField::typedRefusal("", field).isEmpty());
+        QVERIFY(AmountField::typedRefusal("1,234", field).isEmpty());
+        QVERIFY(AmountField::typedRefusal("-500", field).contains(field));
+        QVERIFY(AmountField::typedRefusal("1e5", field).contains(field));
+        // The same rule for a number that is already held as a double.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(AmountField::valueRefusal(12.5, field).isEmpty());
+        QVERIFY(AmountField::valueRefusal(-1.0, field).contains(field));
+        QVERIFY(AmountField::valueRefusal(std::numeric_limits<double>::quiet_NaN(), field).contains(field));
+        QVERIFY(AmountField::valueRefusal(infinity, field).contains(field));
+        QVERIFY(AmountField::valueRefusal(-infinity, field).contains(field));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputFormatters)
